A drone added to a looping mix is meant to be a steady, seamless tone, but that holds only for a bare oscillator. With vibrato, a detuned second oscillator, FM or a fixed lowpass, the drone restarts at every pass: vibrato fades in again, the other oscillators end mid-cycle, and the filter swells up from silence. Please make such drones loop cleanly when their frequency fits the loop. Vibrato speed, detune and FM ratio may shift slightly to fit the loop. Bare drones, ordinary notes and drones in one-shot mixes must sound as they do now.

AddDrone copies the voice, replaces its envelope with a flat one, holds it for a second longer than the mix, and renders it from frame 0 into a one-shot mix of the same length. That takes care of the level, and it takes care of the carrier when the frequency makes a whole number of cycles in the loop. Everything else inside RenderVoice still behaves as if a note were being struck, and in a loop that note is struck again on every pass.

I see three causes. The vibrato depth is multiplied by std::min(t * 4.0f, 1.0f), so it takes a quarter of a second to arrive, and in a loop it drops out for that quarter second each time round. The filter state lp starts at zero, while the end of the loop leaves it wherever the tone has put it. The phases phase2, modPhase and vibPhase start at fixed values, but nothing makes them return to those values at the last frame.

The vibrato has a side effect on the carrier as well. Over whole vibrato cycles the pitch deviations cancel, so a carrier that fits the loop still fits it. With the ease-in, the first quarter second is weighted differently, the deviations no longer cancel, and even a well-chosen carrier frequency ends slightly off its starting phase. So a steady voice needs both the full depth from the first control block and a vibrato speed that completes its cycles.

The filter could be settled by starting the drone one loop early at a negative frame, since RenderVoice only writes where at >= 0. That works for periodic waves, but noise would then have advanced its generator by a whole loop, and the samples before frame 0 would not be the ones that end the loop. I prefer to render the loop once from rest, keep the lp it ends with, clear the scratch mix, and render the same loop again from that state. The oscillators and the noise seed start identically both times, so the kept pass really follows its own end.

For that, RenderVoice has to accept a starting lp and return the final one, and it needs to know whether the voice is steady. Its interface is local to this code, so I can extend it without touching any public declaration. The wave switch in Mix::Add is then needed from two places, so it moves into a local function that both Add and AddDrone call. Add passes false and 0.0f, which are exactly the ease-in and the zero state of today, so ordinary notes keep their samples.

The speeds are fitted before rendering, by rounding each to a whole number of cycles in the loop with a minimum of one. Take a two-second loop and a vibrato of 5.3 Hz: today it makes 10.6 cycles and is cut off in the middle of one. Rounded to 11 cycles it runs at 5.5 Hz and ends where it began. The longer the loop, the smaller the shift, because the grid of allowed speeds is one cycle per loop.

For the detuned oscillator I fit its distance from the carrier rather than its own frequency, because that distance is the beat one hears. With a 110 Hz carrier, a detune of 5 cents and the same two-second loop, the second oscillator is about 0.32 Hz higher, so today it ends roughly 0.64 of a cycle away from its starting phase relative to the carrier. Fitted, the distance becomes 0.5 Hz, the second oscillator runs at 110.5 Hz, and the detune comes out at about 7.85 cents. That is a wider chorus than was asked for, but a slower beat cannot complete in two seconds, and rounding to zero would remove the chorus altogether.

A downward detune keeps its sign. In a very short loop, subtracting a whole beat from a carrier of one cycle or less would give zero or a negative frequency, so the second oscillator is held to at least one cycle per loop before the logarithm is taken. A voice with vibratoDepth set but vibratoHz at zero is left alone, since fitting it would invent a vibrato that the caller did not ask for. The FM modulator is fitted as freq * fmRatio and turned back into a ratio, so a whole-number ratio on a fitting carrier stays the same apart from float rounding.

All of this applies only when looping_ is true. A one-shot mix has no seam, so there the voice keeps its own speeds, its ease-in and a filter that starts from rest. A bare drone in a loop has none of the fitted parts and no filter, so it goes through the same arithmetic as before. That matters because the effects layer plain saw drones at 55 and 56 Hz for a beat of one per second, and those probably set no modulation at all.

I leave the carrier frequency itself as the caller gives it. AddDrone already promises a seamless result only when that frequency fits, and silently retuning it could alter a deliberate interval between two drones. A pitch glide or a swept cutoff also stays as it is, because each moves one way over the voice and has no natural point of return. The filter state is still carried over for a swept cutoff, which does no harm.

The cost is one extra render for a filtered drone in a loop, and nothing extra for the others. One rerun is enough as long as the filter forgets its start within the loop. At a cutoff of 200 Hz and 44100 frames a second, the state moves about 2.8 percent of the way to its input per sample, so a start from rest is gone after a few hundred frames. Only a cutoff whose period is comparable to the loop length would leave a remainder.

A test should render a filtered square drone into a looping mix and check that the step from the last sample to the first is no larger than the steps around the same point of the waveform elsewhere. The same check suits filtered noise, where the first sample should follow from the last one through the filter coefficient. For vibrato and detune, a sine whose frequency fits the loop should show no jump at the seam. A bare drone should equal an ordinary voice with a flat envelope rendered into a one-shot mix of the same length, sample for sample, and a modulated drone in a one-shot mix should match its ordinary voice in the same way.

@@ -167,8 +167,31 @@
 // samples and ramped in between: inaudible, and far cheaper than per sample.
 constexpr int kControl = 16;
 
+/// The frequency nearest to `hz` that makes a whole number of cycles, at least one, in `seconds`.
+inline float WholeCycles(float hz, float seconds) {
+    return std::max(std::round(hz * seconds), 1.0f) / seconds;
+}
+
+/// The voice with all that runs beside its carrier (vibrato, second oscillator, FM modulator)
+/// nudged to end a loop of `seconds` at the phase it starts from. The carrier is the caller's.
+Voice FitToLoop(Voice v, float seconds) {
+    if (v.vibratoDepth > 0.0f && v.vibratoHz > 0.0f) v.vibratoHz = WholeCycles(v.vibratoHz, seconds);
+    if (v.detune != 0.0f) {
+        // The beat against the carrier is what is heard, so that is what is fitted; at least one
+        // a loop, or a short loop would lose its chorus.
+        const float apart = v.freq * (std::pow(2.0f, v.detune / 1200.0f) - 1.0f);
+        const float beat = std::copysign(WholeCycles(std::fabs(apart), seconds), apart);
+        const float second = std::max(v.freq + beat, 1.0f / seconds);
+        v.detune = 1200.0f * std::log2(second / v.freq);
+    }
+    if (v.fmRatio > 0.0f) v.fmRatio = WholeCycles(v.freq * v.fmRatio, seconds) / v.freq;
+    return v;
+}
+
+/// Adds the voice to `out`. `steady` skips what only suits the start of a note; `lp` is the state
+/// the voice's lowpass starts from (0: at rest). Returns the state it ends in.
 template <Wave W>
-void RenderVoice(const Voice& v, int rate, float* out, long size, long start, bool looping) {
+float RenderVoice(const Voice& v, int rate, float* out, long size, long start, bool looping, bool steady, float lp) {
     const auto& table = SineTable();
     const float dtSec = 1.0f / static_cast<float>(rate);
     const int frames = static_cast<int>(v.env.Length(v.hold) * static_cast<float>(rate)) + 1;
@@ -182,7 +205,7 @@
     const float length = std::max(v.env.Length(v.hold), 1e-3f);
     float freq = v.freq;
     float phase = 0.0f, phase2 = 0.25f, modPhase = 0.0f, vibPhase = 0.0f;
-    float lp = 0.0f, lpCoef = filtered ? OnePoleCoefficient(v.lowpass, rate) : 1.0f;
+    float lpCoef = filtered ? OnePoleCoefficient(v.lowpass, rate) : 1.0f;
     NoiseSource noise{v.seed * 2654435761u + 12345u};
     float env = v.env.At(0.0f, v.hold), envStep = 0.0f;
     float vib = 1.0f;
@@ -220,8 +243,8 @@
             env = v.env.At(t, v.hold);
             envStep = (next - env) / kControl;
             if (v.vibratoDepth > 0.0f) {
-                // Vibrato eases in so short notes stay clean.
-                float depth = v.vibratoDepth * std::min(t * 4.0f, 1.0f);
+                // Vibrato eases in so short notes stay clean; a steady voice has it throughout.
+                float depth = steady ? v.vibratoDepth : v.vibratoDepth * std::min(t * 4.0f, 1.0f);
                 vib = 1.0f + depth * FastSin(table, vibPhase);
                 vibPhase = WrapPhase(vibPhase + v.vibratoHz * dtSec * kControl);
             }
@@ -255,6 +278,19 @@
         if (at >= 0) out[at] += s * env * v.gain;
         env += envStep;
     }
+    return lp;
+}
+
+/// RenderVoice for the wave the voice asks for.
+float RenderAnyWave(const Voice& v, int rate, float* out, long size, long start, bool looping, bool steady, float lp) {
+    switch (v.wave) {
+        case Wave::Sine: return RenderVoice<Wave::Sine>(v, rate, out, size, start, looping, steady, lp);
+        case Wave::Triangle: return RenderVoice<Wave::Triangle>(v, rate, out, size, start, looping, steady, lp);
+        case Wave::Square: return RenderVoice<Wave::Square>(v, rate, out, size, start, looping, steady, lp);
+        case Wave::Saw: return RenderVoice<Wave::Saw>(v, rate, out, size, start, looping, steady, lp);
+        case Wave::Noise: return RenderVoice<Wave::Noise>(v, rate, out, size, start, looping, steady, lp);
+    }
+    return lp;
 }
 
 // Never overlapping: `out` is a whole delay ahead of `back`, and no block is longer than the delay.
@@ -266,23 +302,25 @@
 }  // namespace
 
 void Mix::Add(const Voice& v, int startFrame) {
+    RenderAnyWave(v, rate_, data_.data(), static_cast<long>(data_.size()), startFrame, looping_, false, 0.0f);
+}
+
+void Mix::AddDrone(const Voice& v) {
     const long size = static_cast<long>(data_.size());
-    switch (v.wave) {
-        case Wave::Sine: RenderVoice<Wave::Sine>(v, rate_, data_.data(), size, startFrame, looping_); break;
-        case Wave::Triangle: RenderVoice<Wave::Triangle>(v, rate_, data_.data(), size, startFrame, looping_); break;
-        case Wave::Square: RenderVoice<Wave::Square>(v, rate_, data_.data(), size, startFrame, looping_); break;
-        case Wave::Saw: RenderVoice<Wave::Saw>(v, rate_, data_.data(), size, startFrame, looping_); break;
-        case Wave::Noise: RenderVoice<Wave::Noise>(v, rate_, data_.data(), size, startFrame, looping_); break;
-    }
-}
-
-void Mix::AddDrone(const Voice& v) {
-    Voice steady = v;
-    steady.hold = static_cast<float>(data_.size()) / static_cast<float>(rate_) + 1.0f;
+    const float seconds = static_cast<float>(data_.size()) / static_cast<float>(rate_);
+    Voice steady = looping_ ? FitToLoop(v, seconds) : v;
+    steady.hold = seconds + 1.0f;
     steady.env = Envelope{0.0f, 0.0f, 1.0f, 0.0f};
     // Rendered into a one-shot mix of the same length, so nothing wraps over the start.
     Mix flat(rate_, Frames(), false);
-    flat.Add(steady, 0);
+    float lp = 0.0f;
+    if (looping_ && steady.lowpass > 0.0f) {
+        // From rest the filter would swell in at every pass. The first time round only finds the
+        // state the loop's end leaves; the second, started from it, is the one kept.
+        lp = RenderAnyWave(steady, rate_, flat.data_.data(), size, 0, false, true, 0.0f);
+        std::fill(flat.data_.begin(), flat.data_.end(), 0.0f);
+    }
+    RenderAnyWave(steady, rate_, flat.data_.data(), size, 0, false, looping_, lp);
     for (std::size_t i = 0; i < data_.size(); ++i) data_[i] += flat.data_[i];
 }
 
